The favourites test says a mark whose topic the archive lacks shows greyed, but both topics it marks have their numbers on the second board, where they belong to other topics. The topic missing from that board is not marked at all. The check that a click on a mark opens its topic is also weak, because the info view already shows that topic before the click. The test should cover a mark whose topic is really absent, show that clicking any greyed mark opens nothing, and show that clicking a live mark changes the topic shown.

The comment on kOtherBoard says that topics 11 and 12 are other topics there and that 10 is missing. That gives two different reasons for a mark to be greyed: its number belongs to a different topic, or its number does not exist. The test marks only topics 12 and 11, so both greyed rows in the second run come from the first reason. Topic 10, the plain case of an absent topic, never gets into the favourites.

The first run has a related weakness. Topic 11 is the last one opened before the list is used, and the mark clicked later is at index 1, which is topic 11 again. The info view therefore probably still holds "body of eleven" when the click arrives. WaitForLoad does require some load to finish, but a click that merely reloaded the current page would satisfy every check that follows. The test cannot tell opening the chosen mark apart from reloading the previous topic.

Marking topic 10 last solves both problems. The grid lists the newest topic first, so topic 10 is at row 2, after topic 12 at row 0 and topic 11 at row 1. The mark supplies the missing-topic case on the second board, and it also leaves the info view on topic 10 while the click still goes to the mark for topic 11. I check that shownTopic is 10 once it is marked and 11 after the click, so the change of topic is pinned by number as well as by the page text. Removing topic 11 or 12 from kOtherBoard would be a smaller change, but it would give up one of the reused-number cases and would leave the weak click as it is.

Take a list that greys a mark only when it finds a different topic under the same number. On the second board the present test sees "topic twelve|Tom|2003-04-07|grey" and "第十一|Tom|2003-04-06|grey", which is exactly what it expects, so it passes. With topic 10 marked as well, such a list would give "topic ten|Tom|2003-04-05|" with nothing after the last bar. The expected third row is "topic ten|Tom|2003-04-05|grey", so the comparison fails at the right place.

The click on a greyed mark needs more than the present check. Only the first row is clicked, and the only thing compared afterwards is shownTopic with 0. For a missing topic that comparison says little, because ShowTopic returns false when the archive has no such topic, so shownTopic would probably stay 0 even if the click were acted on. What a user would notice is the window jumping to the Legman page. I therefore select page 0 first, click all three rows, and after each click require both that page 0 is still on top and that shownTopic is still 0.

The second run should also confirm that the list is on screen before it is clicked, as the first run already does. Without that, a click that has no effect proves nothing. The isVisible check goes directly after the Ctrl+Shift+O press, ahead of the row comparison.

Clicking a mark now happens in both runs, and in the second run inside a loop. A small helper beside Press takes the window and the row and clicks the centre of that row, which keeps the two runs from drifting apart. It uses the same visualItemRect and viewport calls as the present clicks, so the click on topic 11 is delivered as before. The favourites keep the order in which they were marked, so topic 10 comes third and the indices of the first two rows do not move.

No existing expectation is relaxed: the two old rows stay first in both lists, the page text check for topic 11 remains, and the greyed row at index 0 is still clicked. The merge between marking and listing now has to leave three marks intact instead of two. The only assumption I make about layout is that the third row of the grid can be clicked like the second, which should hold for such a short list. The comment on kOtherBoard should also say what the board means for the three marks, since the second run depends on it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Another board than kForumWithTopics: topics 11 and 12 are other topics there, 10 is missing.
+// Another board than kForumWithTopics: topics 11 and 12 are other topics there, 10 is missing,
+// so a mark on any of the three has no topic to open there.
 const char* const kOtherBoard = R"(
 insert into FORUM_CATEGORY values (1, '编程语言', 0, 1, 0);
 insert into FORUM_FORUM values (1, 1, '综合讨论', '', 0);
@@ -48,6 +49,13 @@
 void Press(Tindex& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &w, key, modifiers);
+}
+
+// Clicks the mark in the list's row, as the user does.
+void ClickMark(Tindex& w, int row) {
+    QTreeWidget* items = w.aids->favouritesList->Items();
+    const QRect cell = items->visualItemRect(items->topLevelItem(row));
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The list's rows as "title|author|date|greyed".
@@ -90,6 +98,13 @@
         OpenRow(w, 1);
         QVERIFY(WaitForLoad(w.listinfo));
         Press(w, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(w.aids->favourites.Contains(11));
+        // Topic 10 comes last, so that the view shows another topic than the mark clicked below.
+        OpenRow(w, 2);
+        QVERIFY(WaitForLoad(w.listinfo));
+        Press(w, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(w.aids->favourites.Contains(10));
+        QCOMPARE(w.shownTopic, std::int64_t(10));
 
         // A merge adds topics to the archive; the marks are not in it and stay as they were.
         TempDir source;
@@ -107,14 +122,14 @@
         Press(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(w.aids->favouritesList->isVisible());
         QCOMPARE(Rows(w), QStringList({QStringLiteral("topic twelve|Tom|2003-04-07|"),
-                                       QStringLiteral("第十一|Tom|2003-04-06|")}));
+                                       QStringLiteral("第十一|Tom|2003-04-06|"),
+                                       QStringLiteral("topic ten|Tom|2003-04-05|")}));
         // A click on a mark opens its topic on the Legman page.
         SelectPageByUser(w, 0);
-        QTreeWidget* items = w.aids->favouritesList->Items();
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                          items->visualItemRect(items->topLevelItem(1)).center());
+        ClickMark(w, 1);
         QCOMPARE(w.PageControl1->currentIndex(), 1);
         QVERIFY(WaitForLoad(w.listinfo));
+        QCOMPARE(w.shownTopic, std::int64_t(11));
         QVERIFY(PageText(w.listinfo).contains(QStringLiteral("body of eleven")));
     }
     // Another run on another board: the marks are there; those it lacks are greyed.
@@ -123,11 +138,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Press(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.aids->favouritesList->isVisible());
     QCOMPARE(Rows(w), QStringList({QStringLiteral("topic twelve|Tom|2003-04-07|grey"),
-                                   QStringLiteral("第十一|Tom|2003-04-06|grey")}));
-    QTreeWidget* items = w.aids->favouritesList->Items();
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->topLevelItem(0)).center());
-    QCOMPARE(w.shownTopic, std::int64_t(0));
+                                   QStringLiteral("第十一|Tom|2003-04-06|grey"),
+                                   QStringLiteral("topic ten|Tom|2003-04-05|grey")}));
+    // A click on a greyed mark opens nothing: the page on top stays and no topic is shown.
+    SelectPageByUser(w, 0);
+    for (int row = 0; row < 3; ++row) {
+        ClickMark(w, row);
+        QCOMPARE(w.PageControl1->currentIndex(), 0);
+        QCOMPARE(w.shownTopic, std::int64_t(0));
+    }
 }
 
 void FavouritesTest::damagedFavouritesStartEmpty() {
